The loopback test server ignores the Range header: a client that asks for a later part of the file gets 200 and the whole body from its first byte. Tests therefore cannot exercise seeking or resuming against it. A request for a single byte range, including an open-ended one or one counted from the end, should get just those bytes with a proper partial answer, and a range that starts past the end of a body should be refused as HTTP prescribes. Requests without a range, with a range covering the whole body, or with one the server does not understand should get the same answer as today.

The server builds its answer from two members alone. The head is always "HTTP/1.0 200 OK" with a Content-Length equal to m_body.size(), and the body is appended from m_body.data() for its full length. The request text that has just been read has no influence on either, so a Range header is silently dropped. HTTP permits a server to ignore that header, so this is not a protocol violation, but it makes the server useless for testing a media client that wants to start in the middle of a file.

The cost shows with a body of 1000 bytes and a request carrying "Range: bytes=600-". Today the client receives 200, a Content-Length of 1000 and the bytes from offset 0. A careful client has to notice the 200 and skip 600 bytes itself, and a client without that logic reads the wrong data. With the new code the same request gets "206 Partial Content", a Content-Length of 400, "Content-Range: bytes 600-999/1000" and the 400 bytes from offset 600.

The main constraint is that existing tests must see what they see now. A media client probably sends "Range: bytes=0-" on its very first request, just to learn whether the server can seek. If that got a 206, the client might decide that the stream is seekable and open further connections, which could alter both playback and the number of requests counted in m_requests. So a range that works out to the whole body returns the plain 200 answer, which HTTP also allows. For the same reason I do not advertise Accept-Ranges: that line would change the head for requests that have no range at all.

I put the decision in one helper, FindSpan, which takes the request text and the body size and returns a status, a first offset and a length. Serve then only has to turn those three values into text. This keeps the arithmetic away from the socket handling, and the class declaration does not have to change, because everything new lives at file scope. A constructor option to switch ranges on would be the other route, but it would need a change to the declaration and would gain little once the whole-body case is kept as it is.

Finding the header needs some care. Header names are case-insensitive, so the comparison uses strncasecmp, which needs strings.h. The name is matched together with the "\r\n" before it, so it only matches at the start of a line and "X-Range:" is not mistaken for it. The search runs from the end of the request line to the blank line that closes the headers. Serve has already waited for that blank line by the time FindSpan runs, so the search always has an end position.

Three forms are understood: "bytes=A-B", "bytes=A-" and "bytes=-N". The last one means the final N bytes, so I convert it into an ordinary open-ended range. For a body of 1000 bytes, "bytes=-100" gives a first offset of 900 and a length of 100. When N is at least the body size, the first offset becomes 0, the range covers everything and the answer is the plain 200.

The upper bound B is inclusive in HTTP, while the code wants a length, so an explicit last position below the size becomes last + 1 as the end. If B lies at or beyond the body size, the end is the body size. For 1000 bytes, "bytes=200-299" gives a length of 100, "bytes=900-5000" gives the 100 bytes from 900 to 999, and "bytes=5-5" gives a single byte. The Content-Range line subtracts one again when it prints the last position, which is safe because a 206 always has a length of at least one.

A range that begins at or after the end of a non-empty body has nothing to send. "bytes=1000-" on 1000 bytes therefore gets "416 Range Not Satisfiable" with "Content-Range: bytes */1000" and a Content-Length of 0. The form "bytes=-0" ends up in the same place, because its first offset becomes the body size. An empty body is the awkward corner: "bytes=0-" must still give 200 with length 0, so the whole-body check comes before the 416 check.

Whatever the parser does not understand falls back to the whole body, as now. That covers other units, a list such as "bytes=0-1,5-6", and an inverted range such as "bytes=200-99". Supporting lists would mean multipart answers, which is far more than a test server needs. Numbers are limited to 18 digits, which always fit in a uint64_t. A longer number makes ReadNumber stop on a digit, and FindSpan then treats the value as malformed, so there is no overflow to consider.

In Serve, the extra header line is an empty string in the 200 case, so the concatenated head is byte for byte the one sent today. The body append starts at span.first and takes span.size bytes, which for the whole body means offset 0 and the full size. The send loop works on out.size() and needs no adjustment. The request counter is raised before the range is looked at, so 206 and 416 answers count like any other request.

The comment at the top says that the thread sends a fixed head and the body, which stops being true, so it has to describe the new choice. The tests that call ClosedPort are unaffected, because that function only uses the listening helper.

A test should pin down the plain request and "bytes=0-" first, checking that both give identical bytes with status 200. After that it should cover a middle range, an open-ended range, a suffix range and a last position beyond the end, comparing the received bytes as well as Content-Range. One case at exactly the body size should expect 416, and a lower-case "range:" header should behave like the usual spelling.

@@ -1,14 +1,15 @@
 /*
  * The constructor opens a listening socket and starts one thread, which serves connections one
- * after another: it reads up to the blank line that ends the request headers, then sends a fixed
- * head and the body. The waits poll in 50 ms slices, so the thread soon notices m_stop when the
- * destructor sets it.
+ * after another: it reads up to the blank line that ends the request headers, then sends a head
+ * and the body, or the part of the body that a Range header asks for. The waits poll in 50 ms
+ * slices, so the thread soon notices m_stop when the destructor sets it.
  */
 #include "platform/wmp/tests/fileserver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 
 constexpr int kMaxConnections = 16;
 constexpr size_t kMaxRequest = 8192;
+// Any number of this many decimal digits fits in a uint64_t.
+constexpr size_t kMaxRangeDigits = 18;
 constexpr int kIoTimeoutMs = 5000;
 
 int ListenLoopback(uint16_t* port) {
@@ -38,6 +41,60 @@
   }
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// What to answer: the HTTP status and the bytes of the body that go with it.
+struct Span {
+  int status;
+  size_t first;
+  size_t size;
+};
+
+// The value of the Range header, or an empty string when the request has none. The request must
+// hold the blank line that ends its headers.
+std::string RangeValue(const std::string& request) {
+  const std::string name = "\r\nRange:";
+  const size_t end = request.find("\r\n\r\n");
+  for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+    if (::strncasecmp(request.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    const size_t from = request.find_first_not_of(" \t", at + name.size());
+    return request.substr(from, request.find("\r\n", from) - from);
+  }
+  return std::string();
+}
+
+// Reads the digits at *pos and moves *pos past them. False when there are none or too many.
+bool ReadNumber(const std::string& s, size_t* pos, uint64_t* value) {
+  const size_t start = *pos;
+  for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos) {
+    if (*pos - start >= kMaxRangeDigits) return false;
+    *value = *value * 10 + static_cast<uint64_t>(s[*pos] - '0');
+  }
+  return *pos > start;
+}
+
+// Understands bytes=A-B, bytes=A- and bytes=-N. Anything else, such as a list of ranges, is
+// ignored, and the whole body is sent.
+Span FindSpan(const std::string& request, size_t size) {
+  const Span whole{200, 0, size};
+  const std::string value = RangeValue(request);
+  if (value.compare(0, 6, "bytes=") != 0) return whole;
+  size_t pos = 6;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  const bool hasFirst = ReadNumber(value, &pos, &first);
+  if (pos >= value.size() || value[pos] != '-') return whole;
+  ++pos;
+  const bool hasLast = ReadNumber(value, &pos, &last);
+  if (pos != value.size() || (!hasFirst && !hasLast)) return whole;
+  if (hasFirst && hasLast && last < first) return whole;
+  // Without a first position the number counts bytes from the end of the body.
+  if (!hasFirst) first = last < size ? size - last : 0;
+  const uint64_t end = hasFirst && hasLast && last < size ? last + 1 : size;
+  // Clients send bytes=0- just to probe for seeking; they get the plain 200 answer.
+  if (first == 0 && end == size) return whole;
+  if (first >= size) return Span{416, 0, 0};
+  return Span{206, static_cast<size_t>(first), static_cast<size_t>(end - first)};
 }
 
 // True when the descriptor has something to report, which may be an error that the next recv or
@@ -94,10 +151,23 @@
   }
   // Counted once the headers are complete, so a connection dropped earlier is not included.
   ++m_requests;
-  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + m_type +
-                     "\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+  const Span span = FindSpan(request, m_body.size());
+  const std::string total = std::to_string(m_body.size());
+  std::string status = "200 OK";
+  std::string range;  // An extra header line, left empty when the whole body is sent.
+  if (span.status == 206) {
+    status = "206 Partial Content";
+    range = "\r\nContent-Range: bytes " + std::to_string(span.first) + "-" +
+            std::to_string(span.first + span.size - 1) + "/" + total;
+  } else if (span.status == 416) {
+    status = "416 Range Not Satisfiable";
+    range = "\r\nContent-Range: bytes */" + total;
+  }
+  std::string head = "HTTP/1.0 " + status + "\r\nContent-Type: " + m_type +
+                     "\r\nContent-Length: " + std::to_string(span.size) + range +
+                     "\r\nConnection: close\r\n\r\n";
   std::string out = head;
-  out.append(reinterpret_cast<const char*>(m_body.data()), m_body.size());
+  out.append(reinterpret_cast<const char*>(m_body.data()) + span.first, span.size);
   size_t sent = 0;
   while (sent < out.size()) {
     if (!WaitFd(fd, POLLOUT, m_stop)) return;
